The failure tests of `structure_queue` check which error is raised, but hardly look at which tasks were started. A queue that dropped tasks of lower index after a failure could still pass, although one of those tasks might hold the error that should be raised. The tests should notice when a task below the lowest failure is lost or run twice, and when a task above the first failure starts although it should be skipped. They should also cover a lower task that has not started when a higher one fails. A missing exception should not end the test over several worker counts early.

`structure_queue` promises two things about failure: tasks of higher index that have not started are skipped, and the exception of the failed task of lowest index is raised. The second promise depends on the first being applied in the right direction. If a task of lower index is dropped, its error can never be seen, and the raised error is no longer the one that a run in index order gives.

The test for the lowest failure hardly observes this. Its only record of what ran is `after_first_failure`, which counts tasks with `index > 7` and is compared with 0 only when `processors == 2`. Tasks 0 to 6 leave no trace at all. If the queue never ran task 3, or ran it twice, the counter would stay at 0 and the message would still be "task 7", so the test would pass.

The test with two failing tasks has the same gap. Its comment says that the queue still has to run the low tasks after a failure, but the test body only passes them to `order.start()`. As far as I know `failure_order`, one such start after the first failure is enough to release the second failing task. Suppose a faulty queue lets task 5 fail, starts task 0, lets task 9 fail, and then abandons tasks 1 to 4. The wait ends in time and task 5 is still the lowest failure, so nothing in the present checks objects.

The remedy is to count the starts per task and compare them by index. I put this in a small class, `start_counts`, with a mutex and one integer per task. `add` is called as the first statement of the task body, so a task that goes on to throw is counted as well. `expect_each` checks that each task in a half-open index range started exactly a given number of times, and its message names the task and the circumstances.

I considered a vector of atomics instead, since the present counter is an atomic. Before C++20 a default-constructed `std::atomic<int>` is not formally initialised, so such a vector would need separate care to start at zero. A mutex around a plain vector avoids the question, and contention does not matter for a few dozen short tasks. With the counter gone, the `<atomic>` include has no further purpose and goes too.

For the first test, the expectation for tasks 0 to 7 is the same at 1, 4 and 8 workers: each starts exactly once. They lie at or below the lowest failing index, so no failure may skip them, whichever of tasks 7 and 12 fails first. For tasks 8 to 29 I can demand zero starts only with one worker, because with more workers some of them may already be running when task 7 fails. That keeps the strength of the present check, and a violation now names the task.

The same test calls `FAIL()` when no exception arrives, which returns from the test function. A missing exception at 2 processors therefore hides the results for 5 and 9, and it would also skip the new count checks placed after the `try`. `ADD_FAILURE()` records the failure and carries on. I add the processor count to the message, since several iterations can now report in one run.

In the test with two failing tasks, what can be demanded depends on the order. Tasks 0 to 5 and task 9 start once either way, and tasks 10 and 11 never start, since they lie above both failing tasks and the heavier pair occupies both workers first. Tasks 6 to 8 are different. When task 5 fails first they must stay at zero, but when task 9 fails first they are still allowed to start until task 5 fails. How many get that far depends on timing, so I check them only when `low_first` is true.

With the faulty queue from above, the new check for tasks 0 to 5 finds a count of 0 for tasks 1 to 4 where 1 is expected, and reports each of them together with "5 failed first". A correct queue gives 1 for tasks 0 to 5 and for task 9, and 0 for the rest in that order. The check on `order.timed_out()` stays in front, because the counts only have their meaning if the failures came in the wanted order.

One situation is still missing from these two tests: the lower failing task has not even started when the higher one fails. In the first test the weights descend with the index, so task 7 starts before task 12, and in the second the two failing tasks are the heaviest and run side by side. I therefore want a separate test with 12 tasks on one worker, where task 9 has weight 3, task 5 has weight 1 and the others have weight 2. Task 9 fails first and task 5 comes last.

The right outcome there is fully determined. After task 9 fails, tasks 10 and 11 are skipped, tasks 0 to 4 and 6 to 8 run, and then task 5 runs and fails. The error must be "task 5", the counts for indices 0 to 9 are 1, and those for 10 and 11 are 0. Ties among the tasks of weight 2 do not matter, because task 9 fails before any of them and task 5 starts after them all. A queue that stops at its first failure would raise "task 9" instead. No sleep or wait is needed, and asserting that `worker_count()` is 1 guards the assumption the test rests on.

None of this asks anything new of the queue. The expectations follow from its documented rule about skipping and from tasks starting by descending weight, which the existing failure tests already need. The raised messages are still compared as before, so the tests become stricter without giving up a check.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <ostream>
@@ -131,24 +130,47 @@
     EXPECT_FALSE(called);
 }
 
-// The failure of lowest index is raised, as running the tasks in index order would; on one
-// worker the tasks after it are left out.
+// Counts how often each task of a failing run starts, on whichever worker. The raised error alone
+// doesn't show whether the queue dropped a task that it still had to run.
+class start_counts {
+public:
+    explicit start_counts(std::size_t tasks) : counts_(tasks, 0) {}
+
+    // For every task, first thing in its body, so that a task that throws is counted too.
+    void add(std::size_t index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[index];
+    }
+
+    // Checks that each task of index [from, to) started exactly `times` times.
+    void expect_each(std::size_t from, std::size_t to, int times, const std::string& when) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = from; i < to; ++i) {
+            EXPECT_EQ(counts_[i], times) << "starts of task " << i << ", " << when;
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> counts_;
+};
+
+// The failure of lowest index is raised, as running the tasks in index order would; the tasks
+// up to it all run, and on one worker the tasks after it are left out.
 TEST(StructureQueue, RaisesTheFailureOfLowestIndex) {
     // These give 1, 4 and 8 workers.
     for (const unsigned processors : {2u, 5u, 9u}) {
         const thread_split::processor_count_override seam(processors);
-        std::atomic<int> after_first_failure{0};
         // Descending weights: the tasks start in index order.
         std::vector<double> weights(30);
+        start_counts starts(weights.size());
         for (std::size_t i = 0; i < weights.size(); ++i) {
             weights[i] = static_cast<double>(weights.size() - i);
         }
         try {
             structure_queue::run(
                 weights, 100, [&](std::size_t index, const structure_queue::reserve_function&) {
-                    if (index > 7) {
-                        ++after_first_failure;
-                    }
+                    starts.add(index);
                     if (index == 7 || index == 12) {
                         // Task 7 fails late on purpose, so that with several workers task 12 can
                         // fail before it and the queue still has to raise task 7.
@@ -156,14 +178,19 @@
                         throw std::out_of_range("task " + std::to_string(index));
                     }
                 });
-            FAIL() << "no exception";
+            // Unlike FAIL, this doesn't leave the test, so the starts are still checked and the
+            // other worker counts still tried.
+            ADD_FAILURE() << "no exception, " << processors << " processors";
         } catch (const std::out_of_range& e) {
             EXPECT_STREQ(e.what(), "task 7") << processors << " processors";
         }
+        const std::string when = std::to_string(processors) + " processors";
+        // No failure may skip these, not even that of task 12 when it comes first.
+        starts.expect_each(0, 8, 1, when);
         // One worker takes the tasks strictly in order, so none past 7 may start. With more
-        // workers some are already running when 7 fails, so no count is checked.
+        // workers some may be running already when 7 fails, so their count isn't checked.
         if (processors == 2) {
-            EXPECT_EQ(after_first_failure.load(), 0);
+            starts.expect_each(8, weights.size(), 0, when);
         }
     }
 }
@@ -183,9 +210,11 @@
         std::vector<double> weights(12, 1.0);
         weights[5] = 100;
         weights[9] = 90;
+        start_counts starts(weights.size());
         try {
             structure_queue::run(weights, 100,
                                  [&](std::size_t index, const structure_queue::reserve_function&) {
+                                     starts.add(index);
                                      if (order.fails(index)) {
                                          order.fail(index);
                                      }
@@ -199,7 +228,43 @@
         // A timed-out wait means the failures didn't come in the wanted order, so the right error
         // text alone would prove nothing.
         EXPECT_FALSE(order.timed_out()) << (low_first ? "5" : "9") << " failed first";
-    }
+        const std::string when = low_first ? "5 failed first" : "9 failed first";
+        starts.expect_each(0, 6, 1, when);
+        starts.expect_each(9, 10, 1, when);
+        starts.expect_each(10, 12, 0, when);
+        // When 9 fails first, tasks 6 to 8 may still start until 5 fails, so how many do is a
+        // matter of timing.
+        if (low_first) {
+            starts.expect_each(6, 9, 0, when);
+        }
+    }
+}
+
+// A failure leaves out tasks of higher index only: a lower one that has yet to start still runs,
+// and if it fails too, its error is the one raised.
+TEST(StructureQueue, RunsLowerTasksThatStartAfterAFailure) {
+    const thread_split::processor_count_override seam(2);
+    ASSERT_EQ(thread_split::worker_count(), 1u);
+    // The one worker starts task 9 first and task 5 last; the order of the others, which weigh
+    // the same, doesn't matter.
+    std::vector<double> weights(12, 2.0);
+    weights[9] = 3;
+    weights[5] = 1;
+    start_counts starts(weights.size());
+    try {
+        structure_queue::run(weights, 100,
+                             [&](std::size_t index, const structure_queue::reserve_function&) {
+                                 starts.add(index);
+                                 if (index == 5 || index == 9) {
+                                     throw std::out_of_range("task " + std::to_string(index));
+                                 }
+                             });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "task 5");
+    }
+    starts.expect_each(0, 10, 1, "9 failed before 5 started");
+    starts.expect_each(10, 12, 0, "9 failed before 5 started");
 }
 
 }  // namespace
